The voltage reference simulator can repeat, lose or damage frames on the line, wear out a single EEPROM location, and corrupt several frames in a row, yet its own tests exercise none of this. Byte loss is tried at one position only, and the ramps only with positive steps or a fixed value. A test that relies on these faults could pass for the wrong reason. Please cover them, including line faults surviving a replug, along with ramp restarts, control packets that arrive in pieces, and clearing the observations. Existing checks must stay.

The simulator exists so that other tests can put a misbehaving instrument behind the program's serial port. If one of its faults silently does nothing, a test built on that fault still passes, because the program copes easily with a clean line. So each fault control needs a check here that shows the fault really reaching the port. The present cases give that for a dropped byte, an inserted byte and a single corrupted checksum, and I want the same for the remaining fault controls named in the task.

The simulator's interface already declares what I need. `setLineFaults` takes a `LineFaults` with a repeat count, a loss interval and a flip interval; `setWornLocation` makes stores to one location change nothing; `clearObservations` resets packets, counts and host bytes. All of the work therefore belongs in the tests, and I base each expectation on what that interface promises, not on guesses about how it is implemented.

One detail decides how the line tests are shaped. When `sendFrames` returns, the frames are written, but the tty may not yet have moved every byte into the port's input queue. Asking for the number of waiting bytes and expecting zero could therefore miss a surplus frame that is still on its way. Instead, I restore a clean line, send one more frame and read exactly the expected number. If the line let through too many frames, the last frame read is not that marker, and if it let through too few, the read falls short.

Repetition shows how this works. With a repeat count of 3 and two frames sent from a fresh simulator, followed by the marker, the EEPROM addresses that arrive must be 0, 0, 0, 1, 1, 1 and 2. If the repeat setting were ignored, only three frames would come and the read would fall short. If frames went out four times, the seventh address would be 1 rather than 2. I also check each frame's checksum, since a repeated frame should be a whole one.

Loss needs more care, because the interface says that every n-th block is lost but not where the counting starts. Fixing the exact lost addresses would tie the test to a phase nobody promises. With an interval of 3, any nine consecutive blocks lose exactly three, and the lost ones lie three apart. The test sends addresses 3 to 11 and then the marker 12, collects the missing addresses and checks their number and spacing. Missing 5, 8 and 11 passes, and so does missing 3, 6 and 9.

For flipped bits I set the interval to 1, so that every frame is hit, and compare the received bytes with `lastFrame`, which is the frame as built before any fault. Exactly one bit must differ over the eight bytes. The checksum must also fail: flipping bit k of a summed byte moves the sum by 2 to the power k, which is never zero modulo 256, and flipping a checksum bit breaks the comparison directly. Twenty frames with a moving ADC value give the random choice some variety without relying on a particular seed. The count uses `std::bitset`, hence the extra include.

The interface says that `setSilent` and `slowStart` return once in force, but it makes no such promise for the line faults. I therefore wrap the setting in a small fixture helper that also calls `SimPass`, which waits until a whole pass of the simulator's thread begun after the call has ended. This costs very little and keeps the tests from depending on when the thread picks the setting up. Putting it in the fixture also keeps the individual tests free of that concern.

The line faults are also declared to survive a replug, and the replug test is the natural place to pin that, because it already hangs up, replugs and reopens the port. I set a repeat count of 2 just before the hang-up. After the reopening, one requested frame must arrive twice, identical and whole. The line is then made clean before the existing `slowStart(0)` and the five frames that follow it, so those checks see the same traffic as today.

A worn location needs both sides checked. Location 7 starts at 0x1122, and the word 0x334407AC asks for 0x3344 there. The test expects 0x1122 to remain, while the same kind of word stores 0x5566 at location 8. It also reads the frames for addresses 14 to 17, since the program learns about the EEPROM through frames. Once the wear is taken away, the same word must store 0x3344. I wait on the packet log and not on the stores, because the interface does not say clearly whether a store that changes nothing is listed there.

The byte faults need only small additions. The table currently drops the byte at index 3 and corrupts one frame. Dropping index 0 and index 7 covers both ends, where an off-by-one in the simulator would show, and the surrounding loop already takes its read length from the case's own expectation. For corruption over several frames, I ask for 3 and send 5: the first three checksum bytes must be one too high and the last two correct, with the addresses still running from 0 to 4.

The ramps are tested today with positive steps in both directions and with a fixed value. The declaration says that steps use the absolute value, and that a zero step or equal ends hold the first value. So `{10, 14, -2}` must give 10, 12, 14, 10 exactly like `{10, 14, 2}`, `{10, 14, 0}` must stay at 10, and `{7, 7, 3}` at 7. These fit into the existing four-step loop. I leave out ramps whose step does not divide the span, because the declaration does not settle how they end.

On the wire, setting one ramp must restart that ramp and leave the other alone. The test sends four frames, sets a new PWM ramp from -300 to 300 in steps of 300, and sends four more. The PWM values must then be 0, 0, 300 and 0, because the negative start is limited when sent, while the ADC carries on from 104 to 107 and the addresses from 4 to 7. A setter that restarted the whole model would fail on both of those.

On the host side, a register packet need not arrive in one read. The new test writes three bytes, waits until they appear in `hostBytes`, checks that no packet is recorded, and then writes the other five. One packet, no damage and the value at location 3 must follow. The existing log checks become sharper too: the stored data must be 1000, the packet without a write flag and the one for register 2 must not be marked as stored, and every logged packet must be a write.

Finally, clearing the observations fits at the end of the control-word test, where the logs and the counts are no longer empty, so that resetting them means something. Twelve frames have been sent by then, and after clearing, that count must be 0 along with the logs, the host bytes and the bad-packet count. Location 5 must still hold 1000, since a stored value is the instrument's state and not an observation. Every existing check keeps its expected value.

@@ -1,9 +1,11 @@
 // The simulated voltage reference, seen through the program's own serial
 // layer: frames and their checksum, the EEPROM reported round-robin, control
-// words that store locations, and the injected faults.
+// words that store locations, the injected faults (in a frame, on the line, in
+// an EEPROM location), and what the simulator records of the host.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "link/link.h"
@@ -53,6 +55,10 @@
     EXPECT_EQ(up.at(static_cast<uint64_t>(i)), expectUp[i]);
     EXPECT_EQ(down.at(static_cast<uint64_t>(i)), expectDown[i]);
     EXPECT_EQ(fixed.at(static_cast<uint64_t>(i)), 7);
+    // The sign of a step does not matter; step 0 or equal ends hold the start.
+    EXPECT_EQ((HuvRamp{10, 14, -2}).at(static_cast<uint64_t>(i)), expectUp[i]);
+    EXPECT_EQ((HuvRamp{10, 14, 0}).at(static_cast<uint64_t>(i)), 10);
+    EXPECT_EQ((HuvRamp{7, 7, 3}).at(static_cast<uint64_t>(i)), 7);
   }
 }
 
@@ -76,6 +82,21 @@
   void SimPass() {
     sim_.sendFrames(0);
     sim_.sendFrames(0);
+  }
+  // The next n frames, 8 bytes each (fewer only when they never come).
+  std::vector<Bytes> readFrames(int n) {
+    const Bytes all = readBytes(static_cast<std::size_t>(n) * 8);
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at + 8 <= all.size(); at += 8) {
+      frames.emplace_back(all.data() + at, all.data() + at + 8);
+    }
+    return frames;
+  }
+  static bool isWhole(const Bytes& f) { return f[7] == velk_sim::HuvFrameChecksum(f.data()); }
+  // Sets the line's faults; in force for every frame asked for afterwards.
+  void setLine(const velk_sim::LineFaults& faults) {
+    sim_.setLineFaults(faults);
+    SimPass();
   }
   void sendPacket(int64_t address, int64_t value) {
     uint8_t p[8];
@@ -119,6 +140,25 @@
   }
 }
 
+TEST_F(HuvSimTest, SettingARampRestartsThatRampOnly) {
+  sim_.setAdc(HuvRamp{100, 109, 1});
+  sim_.setPwm(HuvRamp{2000, 1000, 500});
+  sim_.sendFrames(4);
+  sim_.setPwm(HuvRamp{-300, 300, 300}); // limited to 0 from below when sent
+  sim_.sendFrames(4);
+  const int expectPwm[] = {2000, 1500, 1000, 2000, 0, 0, 300, 0};
+  const auto frames = readFrames(8);
+  ASSERT_EQ(frames.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const Bytes& f = frames[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(isWhole(f));
+    EXPECT_EQ(f[1] | (f[2] << 8), 100 + i);
+    EXPECT_EQ(f[3], i);
+    EXPECT_EQ(f[5] | (f[6] << 8), expectPwm[i]);
+  }
+}
+
 TEST_F(HuvSimTest, ControlWordsStoreLocationsAndAreLogged) {
   sim_.setEchoControlBits(true);
   const int64_t before = velk_sim::SteadyMs();
@@ -145,6 +185,12 @@
   EXPECT_EQ(log[0].address, 1);
   EXPECT_TRUE(log[0].stored);
   EXPECT_EQ(log[0].store.location, 5);
+  EXPECT_EQ(log[0].store.data, 1000);
+  EXPECT_FALSE(log[1].stored) << "no write flag";
+  EXPECT_FALSE(log[2].stored) << "not the control word";
+  for (const auto& packet : log) {
+    EXPECT_TRUE(packet.write);
+  }
   EXPECT_EQ(log[2].address, 2);
   EXPECT_EQ(log[2].value, 0x1234u);
   EXPECT_GE(log[0].timeMs, before);
@@ -160,6 +206,54 @@
   EXPECT_EQ(all[8 * 10 + 3], 10);
   EXPECT_EQ(all[8 * 10 + 4], 0xE8);
   EXPECT_EQ(all[8 * 11 + 4], 0x03);
+
+  // Clearing forgets what was observed, not what was stored.
+  EXPECT_EQ(sim_.framesSent(), 12);
+  sim_.clearObservations();
+  EXPECT_TRUE(sim_.packets().empty());
+  EXPECT_TRUE(sim_.stores().empty());
+  EXPECT_TRUE(sim_.hostBytes().empty());
+  EXPECT_EQ(sim_.badPackets(), 0);
+  EXPECT_EQ(sim_.framesSent(), 0);
+  EXPECT_EQ(sim_.location(5), 1000);
+}
+
+TEST_F(HuvSimTest, APacketInPiecesIsOnePacket) {
+  uint8_t p[8];
+  BuildRegisterPacket(p, 1, 0x2BCD03AC, true); // location 3 := 0x2BCD
+  ASSERT_EQ(plat::writeSerial(kPort, p, 3), 3);
+  ASSERT_TRUE(sim_.waitFor([&] { return sim_.hostBytes().size() == 3; }));
+  EXPECT_TRUE(sim_.packets().empty());
+  ASSERT_EQ(plat::writeSerial(kPort, p + 3, 5), 5);
+  const Bytes whole(p, p + 8);
+  ASSERT_TRUE(sim_.waitFor([&] { return sim_.packets().size() == 1 && sim_.hostBytes() == whole; }));
+  EXPECT_EQ(sim_.badPackets(), 0);
+  EXPECT_EQ(sim_.location(3), 0x2BCD);
+}
+
+TEST_F(HuvSimTest, AWornLocationKeepsItsValue) {
+  sim_.setLocation(7, 0x1122);
+  sim_.setWornLocation(7);
+  sendPacket(1, 0x334407AC); // location 7 := 0x3344, taken but without effect
+  sendPacket(1, 0x556608AC); // location 8 := 0x5566
+  ASSERT_TRUE(sim_.waitFor([&] { return sim_.packets().size() == 2; }));
+  EXPECT_EQ(sim_.location(7), 0x1122);
+  EXPECT_EQ(sim_.location(8), 0x5566) << "the location beside it still stores";
+
+  // The frames report what the EEPROM holds, not what was asked for.
+  sim_.sendFrames(18);
+  const auto frames = readFrames(18);
+  ASSERT_EQ(frames.size(), 18u);
+  EXPECT_EQ(frames[14][3], 14);
+  EXPECT_EQ(frames[14][4], 0x22);
+  EXPECT_EQ(frames[15][4], 0x11);
+  EXPECT_EQ(frames[16][4], 0x66);
+  EXPECT_EQ(frames[17][4], 0x55);
+
+  sim_.setWornLocation(-1);
+  sendPacket(1, 0x334407AC);
+  ASSERT_TRUE(sim_.waitFor([&] { return sim_.packets().size() == 3; }));
+  EXPECT_EQ(sim_.location(7), 0x3344);
 }
 
 TEST_F(HuvSimTest, ByteFaultsShapeTheNextFrameOnly) {
@@ -172,6 +266,10 @@
   const Case cases[] = {
       {"drop", [&] { sim_.dropByteOfNextFrame(3); },
        [](Bytes f) { f.erase(f.begin() + 3); return f; }},
+      {"drop the first", [&] { sim_.dropByteOfNextFrame(0); },
+       [](Bytes f) { f.erase(f.begin()); return f; }},
+      {"drop the last", [&] { sim_.dropByteOfNextFrame(7); },
+       [](Bytes f) { f.pop_back(); return f; }},
       {"insert", [&] { sim_.insertByteBeforeNextFrame(0x99); },
        [](Bytes f) { f.insert(f.begin(), 0x99); return f; }},
       {"corrupt", [&] { sim_.corruptNextFrames(1); },
@@ -195,6 +293,81 @@
   }
 }
 
+TEST_F(HuvSimTest, CorruptionLastsForTheFramesAskedFor) {
+  sim_.corruptNextFrames(3);
+  sim_.sendFrames(5);
+  const auto frames = readFrames(5);
+  ASSERT_EQ(frames.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const Bytes& f = frames[static_cast<std::size_t>(i)];
+    EXPECT_EQ(f[3], i);
+    EXPECT_EQ(f[7], static_cast<uint8_t>(velk_sim::HuvFrameChecksum(f.data()) + (i < 3 ? 1 : 0)));
+  }
+}
+
+// A frame sent once the line is clean again marks the end of the faulty ones:
+// what comes before it is all that the line let through.
+TEST_F(HuvSimTest, TheLineRepeatsAndLosesWholeFrames) {
+  velk_sim::LineFaults repeat;
+  repeat.repeat = 3;
+  setLine(repeat);
+  sim_.sendFrames(2);
+  setLine({});
+  sim_.sendFrames(1);
+  const int expectAddress[] = {0, 0, 0, 1, 1, 1, 2};
+  auto frames = readFrames(7);
+  ASSERT_EQ(frames.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_TRUE(isWhole(frames[i])) << i;
+    EXPECT_EQ(frames[i][3], expectAddress[i]) << i;
+  }
+
+  velk_sim::LineFaults drop;
+  drop.dropEvery = 3;
+  setLine(drop);
+  sim_.sendFrames(9); // addresses 3 to 11
+  setLine({});
+  sim_.sendFrames(1);
+  frames = readFrames(7);
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(frames[6][3], 12);
+  std::vector<int> lost;
+  std::size_t at = 0;
+  for (int address = 3; address <= 12; ++address) {
+    if (at < frames.size() && frames[at][3] == address) {
+      EXPECT_TRUE(isWhole(frames[at])) << address;
+      ++at;
+    } else {
+      lost.push_back(address);
+    }
+  }
+  // Which of the first three goes is the line's affair; the spacing is not.
+  ASSERT_EQ(lost.size(), 3u);
+  EXPECT_EQ(lost[1] - lost[0], 3);
+  EXPECT_EQ(lost[2] - lost[1], 3);
+}
+
+TEST_F(HuvSimTest, AFlippedBitOnTheLineFailsTheChecksum) {
+  sim_.setAdc(HuvRamp{1000, 1900, 100});
+  velk_sim::LineFaults flip;
+  flip.flipEvery = 1;
+  setLine(flip);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    sim_.sendFrames(1);
+    const auto built = sim_.lastFrame();
+    const auto frames = readFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    std::size_t flipped = 0;
+    for (std::size_t b = 0; b < 8; ++b) {
+      flipped += std::bitset<8>(static_cast<unsigned>(frames[0][b] ^ built[b])).count();
+    }
+    EXPECT_EQ(flipped, 1u);
+    EXPECT_FALSE(isWhole(frames[0]));
+  }
+}
+
 TEST_F(HuvSimTest, SilenceSlowStartHangUpAndReplug) {
   sim_.setLocation(2, 0xBEEF);
   sim_.setFramePeriod(2);
@@ -221,6 +394,9 @@
   EXPECT_EQ(first[3], 0) << "a restart reports from address 0";
   sim_.setFramePeriod(0);
 
+  velk_sim::LineFaults twice;
+  twice.repeat = 2;
+  setLine(twice);
   sim_.hangUp();
   EXPECT_FALSE(sim_.ok());
   EXPECT_TRUE(sim_.waitFor([] { return plat::serialAvailable(kPort) == -1; }));
@@ -229,6 +405,12 @@
   ASSERT_TRUE(sim_.replug());
   EXPECT_EQ(plat::comPortDevice(kCom), sim_.devicePath());
   ASSERT_EQ(plat::openSerialPort(kPort, "COM5", velk_sim::kHuvBaud, 16384, 16384), kPort);
+  sim_.sendFrames(1);
+  const auto doubled = readFrames(2);
+  ASSERT_EQ(doubled.size(), 2u);
+  EXPECT_TRUE(isWhole(doubled[0]));
+  EXPECT_EQ(doubled[0], doubled[1]) << "the line faults survive the replug";
+  setLine({});
   sim_.slowStart(0);
   sim_.sendFrames(5);
   const Bytes frames = readBytes(40);
